When the picture given to --compare is refused, the console shows only the converter's own reason, such as "Can't read header: 0". That reason names no file. The preview also works from a converted header, so the user can take the message to be about the wrong file. After a refusal, we want one more console line that gives the picture's path as it was passed and says which part of the picture was at fault. The existing reasons must keep their wording and still come first, and the returned results must stay as they are.

check_and_load goes through a picture in a fixed order: file header, type check, info header, field checks, size comparison and pixels. Five of these steps can end in SourceResult::kRefused. In two of them the function itself prints kCantReadHeader or kCantReadInfoHeader. In the other three it passes console to check_file_header, check_info_fields or load_pixels, which print their own reason. check_and_load has no path parameter, so nothing it prints itself can say which file is meant.

That suits the converter, which handles one input and announces it with an "Opening File" message. The preview is different, because it holds the picture's size against a converted header that it also works from. "Can't read header: 0" is the worst case: here it means the first 14 bytes of the BMP, but a user of the preview has good reason to think of the converted header. The cause is simply that open_source_picture knows the path and does not hand it on.

I leave the reasons themselves alone. They are shared with the converter, and the comments on them say that callers parse some of them as they stand. The preview should therefore say its part on a separate line. I want that line after the reason and not before it, because a line printed first would have to appear before the outcome is known, and so for accepted pictures too. Running the checks silently first and repeating them for the message does not work either, since a picture that comes from a pipe can be read only once.

A small helper, refuse, fits this well. It prints the path and the faulty part, and returns kRefused, so each refusal stays a single return statement. I could instead print one general line in open_source_picture whenever the result is kRefused, which would need no new parameter. By then, however, the function no longer knows which step failed. Naming the part is useful because a reason like "Image read failed" does not say whether a header or the pixels were the trouble. The part texts and the format become named constants, in the same manner as the converter's messages.

Take a picture sky.bmp that is 10 bytes long. read_file_header fails, and today the console shows "Can't read header: 0" and nothing more from this function. With the change, that line is followed by "The picture sky.bmp is refused: its file header cannot be read". Now take a 20-byte file that starts with "BM". Its file header is complete, but only 6 of the 40 info header bytes are there. Today that gives "Can't read info header: 0", and afterwards the second line says that its info header cannot be read. Both files yield kRefused before and after.

Two other outcomes are deliberately left out. A picture of another size returns kOtherSize, with its own width and height already stored in source, so the caller has what it needs to explain that. A path that does not open returns kCannotOpen before check_and_load is even called. Neither prints anything here today, and neither should start to. An accepted picture must not gain any output either, so the pixel step only calls refuse when load_pixels returns false.

The helper writes to console without testing it. That adds no new demand on callers in practice, because the two short-header branches already call fprintf on console directly, and the preview passes stderr. The line goes to the same stream as the reason, so the order holds. The signature of open_source_picture does not change, and on a refusal it still closes the picture. It still has to be checked whether the preview prints the path itself on kRefused; if it does, the name appears twice, which is harmless.

A test should pin down each of the five refusals: the old reason first and unchanged, then one line with the path exactly as passed and the right part, and kRefused as the result. The pixel case needs a picture with good headers whose rows are cut off. I would also check that a matching picture and one of another size leave the console empty. Those last two cases guard against the new line spreading beyond refusals.

@@ -9,29 +9,50 @@
 
 namespace {
 
-SourceResult check_and_load(std::uint32_t width, std::uint32_t height, SourcePicture* source,
-                            std::FILE* console) {
+// The line that follows the reason for a refusal: the picture's path, then the
+// part of it that is at fault, one of the texts below.
+constexpr char kRefusedPicture[] = "The picture %s is refused: %s\n";
+
+constexpr char kFileHeaderUnread[] = "its file header cannot be read";
+constexpr char kNotBitmap[] = "it is not a BMP file";
+constexpr char kInfoHeaderUnread[] = "its info header cannot be read";
+constexpr char kUnsupported[] = "its info header describes a picture that cannot be converted";
+constexpr char kPixelsUnread[] = "its pixels cannot be loaded";
+
+// The converter has one input, so its reasons name no file. The preview also
+// works from a converted header, and "Can't read header" could be said of
+// either; so the picture is named once its reason has been printed.
+SourceResult refuse(const char* path, const char* part, std::FILE* console) {
+  std::fprintf(console, kRefusedPicture, path, part);
+  return SourceResult::kRefused;
+}
+
+SourceResult check_and_load(const char* path, std::uint32_t width, std::uint32_t height,
+                            SourcePicture* source, std::FILE* console) {
   const platform::ByteSource in = platform::input_source(&source->input);
   FileHeader header;
   InfoHeader info;
-  // The messages are Kestrin's, without its dump of the info header.
+  // The reasons are the converter's, without its dump of the info header;
+  // refuse() adds which file they are about.
   if (!read_file_header(in, &header)) {
     std::fprintf(console, kCantReadHeader, 0);
-    return SourceResult::kRefused;
+    return refuse(path, kFileHeaderUnread, console);
   }
-  if (!check_file_header(header, console)) return SourceResult::kRefused;
+  if (!check_file_header(header, console)) return refuse(path, kNotBitmap, console);
   if (!read_info_header(in, &info)) {
     std::fprintf(console, kCantReadInfoHeader, 0);
-    return SourceResult::kRefused;
+    return refuse(path, kInfoHeaderUnread, console);
   }
-  if (!check_info_fields(info, console)) return SourceResult::kRefused;
+  if (!check_info_fields(info, console)) return refuse(path, kUnsupported, console);
   // The checks leave a width of 0 or more; a negative height stores the rows top-down.
   const std::int64_t rows = info.biHeight;
   source->width = static_cast<std::uint32_t>(info.biWidth);
   source->height = static_cast<std::uint32_t>(rows < 0 ? -rows : rows);
   if (source->width != width || source->height != height) return SourceResult::kOtherSize;
-  return load_pixels(in, info, header, &source->pixels, console) ? SourceResult::kReady
-                                                                 : SourceResult::kRefused;
+  if (!load_pixels(in, info, header, &source->pixels, console)) {
+    return refuse(path, kPixelsUnread, console);
+  }
+  return SourceResult::kReady;
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
                                  SourcePicture* source, std::FILE* console) {
   *source = SourcePicture();
   if (!platform::open_input(path, &source->input)) return SourceResult::kCannotOpen;
-  const SourceResult result = check_and_load(width, height, source, console);
+  const SourceResult result = check_and_load(path, width, height, source, console);
   if (result != SourceResult::kReady) close_source_picture(source);
   return result;
 }
